The partial-schema tests stop too early. A refused write is checked by a count that cannot see a changed property. Delete is only tried with a single stored rule, so nothing shows that it spares the others. The error text tells users to load vela-policy.mof, yet no test shows that doing so helps.

Please cover these three cases. Refused commands must leave the stored rules exactly as they were. Deleting one rule must leave a second one untouched. Once the full schema is loaded into the same database, create, add-action, set and rename must work.

The tests for a namespace with only part of the policy schema are really about the repository: what a refused command leaves behind, and what a permitted one removes. The present lines look at that mostly by counting. After the loop over refused commands, storedRules() is compared with 1, and after the delete it is compared with 0. Both comparisons are right, but a count is a weak witness for the claim that nothing was written.

Take the refused set on webload as an example. Suppose policyctl changed GroupName from "web" to "db" and then exited with status 5 and the usual message. In the loop, the status matches, the message names the missing class and standard output is empty. After the loop storedRules() still returns 1, so the count is satisfied too. If the test compares whole instances instead, the instance stored under "webload" differs from the one taken at the start, and the check fails inside that command's SCOPED_TRACE.

I therefore want a snapshot of the stored rules, keyed by rule name and holding complete CIMInstance values. CIMInstance already has an operator== that compares the class name and the properties in order, and std::map compares its elements with it. No property list has to be kept in the test, and a property added to the schema later is covered without further work. That operator ignores the remembered path, which does no harm because PolicyRuleName is itself one of the compared properties.

The snapshot has to come from the repository through a CIMClient and not from policyctl's JSON, since policyctl is the program under test. It opens the database by m_url, the plain URL without the ?mof part, so reading it compiles no MOF. I take it once before the first command, compare after the refused create, and compare again after each refused edit. Checking after each command matters because a single comparison at the end says that something changed but not which command did it. The existing count stays: a map keeps one entry per name, so two rules with the same name would collapse into one entry, while storedRules() would still see 2.

I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. CIMInstance has no stream operator that I know of, so a failing EXPECT_EQ would probably print raw bytes. A short message that the stored rules changed serves the reader better.

The second gap is delete. The present case deletes webload from a repository that holds nothing else and expects storedRules() to be 0. A delete that removed every rule of the class would satisfy that expectation as well. This is a fair concern in a partial namespace, where the command admits in its warning that it deletes the rule and what could be found of it, so how far that search reaches is worth pinning.

With two stored rules the difference shows. If webload and webpeak are both stored and webload is deleted, a correct delete leaves a map of size 1 that holds webpeak, equal to the instance from before. A delete that went too far leaves size 0, and the ASSERT_EQ on the size stops the test before after.at("webpeak") could throw.

To get a second rule, the code in SetUp that stores webload has to become reusable. It builds a CIMInstance with the class name, system, rule name and group, and creates it through the client because policyctl's own create is refused here. I move it into a fixture method that takes the rule name, and SetUp calls it with "webload". The properties and their order stay as they are, so the existing tests start from the same stored rule.

The same test can list both rules first. Each name has 7 characters, so the columns should be as wide as they are for webload alone, and each row should end in the same text with group web and three zeros. I do not know that policyctl promises an order for the list, so I look for each row separately, with a newline in front so that it must begin a line. That pins the content without pinning an order nobody has stated.

The third gap is the advice itself. The message says to load the policy schema, vela-policy.mof, into the namespace, and a user who does that expects the refusals to end. The sqlite: URL form compiles the files named by ?mof= into the client's namespace, so pointing the runs at the same m_url with the complete schema file follows the advice literally. The rule stored under the reduced schema is still in the database, which is the situation a real user would be in. Every run with the reduced schema already compiles its MOF into an existing database, so compiling over classes that are already there should be safe.

The recovery test first repeats one refusal, set with status 5, to prove that the starting state is the partial one. Then it switches the URL and runs create, add-action, set and rename, and expects status 0 from each and no mention of the missing class on standard error. For the set on webload that means 5 before the load and 0 after it. Exit status alone would accept a command that does nothing, so the results are read back: storedRules() is 2, and show prints the new name, "enabled":1 and an actions list that is no longer empty. The show goes through ok(), which expects success without diagnostics, so the warning for a partial namespace must be gone as well.

One detail is the choice of names. The refused commands use "web" and "peak" for create, and I keep those arguments. For the rename I pick webnight, so that it cannot collide with whatever rule the create has just stored. The rename comes last because the add-action and the set both address the rule as webload.

The path of the schema file is now needed twice, once to cut the association out and once to load the whole file. I give it one constant so that the two uses cannot drift apart. The <map> header becomes a direct include, and the comment at the top of the file gains a sentence on the recovery. Nothing outside this test code has to change.

@@ -1,9 +1,11 @@
 // A namespace that holds only part of the policy schema: the commands that
 // write refuse before writing anything, and those that read or delete do
-// what the classes present allow.
+// what the classes present allow. Loading the whole schema into the namespace
+// ends the refusals.
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 // messages are built from it.
 const char kMissing[] = "Vantrel_PraxetPolicyConditionInPolicyRule";
 
+// The whole policy schema: the file that policyctl's messages tell the user to load.
+const std::string kSchemaFile = std::string(VELA_SOURCE_DIR) + "/schema/vela-policy.mof";
+
 // The policy schema without the association class of conditions.
 std::string schemaWithoutConditionAssociation() {
-  std::ifstream in(std::string(VELA_SOURCE_DIR) + "/schema/vela-policy.mof");
+  std::ifstream in(kSchemaFile);
   std::string mof((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The class is found by the start of its qualifier text, and the first "};" after that closes
   // it. When the start isn't found, the second search begins at npos and fails as well.
@@ -51,7 +56,11 @@
     m_url = "sqlite:" + scratch.path() + "/partial.db";
     // The URL's own schema: policyctl sets nothing up in it.
     useUrl(m_url + "?mof=" + file);
-    // A rule stored as it was before the check, by another program.
+    storeRule("webload");
+  }
+
+  // Stores a rule of group "web" as it was before the check, by another program.
+  void storeRule(const std::string& name) const {
     cim::CIMClient client(repositoryUrl().c_str(), "root/cimv2");
     // Stored through the client because policyctl's own create is refused in this namespace. No
     // enabled property is set, and show is expected to print 0 for it.
@@ -59,9 +68,22 @@
     rule.setProperty("CreationClassName", cim::CIMValue(kRuleClass));
     rule.setProperty("SystemCreationClassName", cim::CIMValue("Vantrel_UnitaryComputerSystem"));
     rule.setProperty("SystemName", cim::CIMValue("host"));
-    rule.setProperty("PolicyRuleName", cim::CIMValue("webload"));
+    rule.setProperty("PolicyRuleName", cim::CIMValue(name.c_str()));
     rule.setProperty("GroupName", cim::CIMValue("web"));
     client.createInstance(rule);
+  }
+
+  // The stored rules by name, each with all its properties, so that two moments can be compared.
+  std::map<std::string, cim::CIMInstance> storedRuleInstances() const {
+    cim::CIMClient client(m_url.c_str(), "root/cimv2");
+    cim::CIMInstanceEnumeration found = client.enumInstancesE(kRuleClass);
+    std::map<std::string, cim::CIMInstance> rules;
+    while (found.hasMoreElements()) {
+      const cim::CIMInstance rule = found.nextElement();
+      const std::string name = rule.getPropertyValue("PolicyRuleName").toString().toStdString();
+      rules.emplace(name, rule);
+    }
+    return rules;
   }
 
   // Counts with a client of its own, so the answer doesn't rest on policyctl's output.
@@ -80,12 +102,15 @@
                            kMissing + ": load the policy schema (vela-policy.mof) into it";
 
 TEST_F(PartialSchemaTest, WritesAreRefusedBeforeAnythingIsWritten) {
+  const std::map<std::string, cim::CIMInstance> before = storedRuleInstances();
+  ASSERT_EQ(before.count("webload"), 1u);
   // create loads no rule first, so its message is known in full and compared exactly; for the
   // edits below only the class name is looked for.
   const RunResult created = run({"create", "web", "peak"});
   EXPECT_EQ(created.status, 5);
   EXPECT_EQ(created.err, "policyctl: " + kLacks + "\n");
   EXPECT_EQ(created.out, "");
+  EXPECT_TRUE(storedRuleInstances() == before) << "create changed the stored rules";
   // These load the rule first, which reads the missing class.
   const std::vector<std::vector<std::string>> kEdits = {
       {"add-action", "webload", "alert"},
@@ -98,6 +123,8 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find(kMissing), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(storedRuleInstances() == before) << "the stored rules changed";
   }
   // Still the one rule from SetUp; a create that had written before refusing would make it 2.
   EXPECT_EQ(storedRules(), 1u);
@@ -135,5 +162,54 @@
   EXPECT_EQ(storedRules(), 0u);
 }
 
+TEST_F(PartialSchemaTest, DeleteLeavesTheOtherRuleAsItWas) {
+  storeRule("webpeak");
+  const std::map<std::string, cim::CIMInstance> before = storedRuleInstances();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.count("webpeak"), 1u);
+
+  // The names are equally long, so both rows are padded alike. Their order isn't relied on.
+  const std::string row = "  web    0        0           0\n";
+  RunResult r = run({"rules"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nwebload" + row), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nwebpeak" + row), std::string::npos) << r.out;
+
+  r = run({"delete", "webload"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted rule \"webload\".\n");
+  const std::map<std::string, cim::CIMInstance> after = storedRuleInstances();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.count("webpeak"), 1u);
+  EXPECT_TRUE(after.at("webpeak") == before.at("webpeak")) << "the other rule changed";
+}
+
+TEST_F(PartialSchemaTest, LoadingTheWholeSchemaEndsTheRefusals) {
+  // The starting point is the partial namespace, where the edit is refused.
+  ASSERT_EQ(run({"set", "webload", "--enabled", "1"}).status, 5);
+  // What the message advises: the same database, with the whole schema loaded into it.
+  useUrl(m_url + "?mof=" + kSchemaFile);
+  // The rename comes last because the commands before it use the old name.
+  const std::vector<std::vector<std::string>> kWrites = {
+      {"create", "web", "peak"},
+      {"add-action", "webload", "alert"},
+      {"set", "webload", "--enabled", "1"},
+      {"rename", "webload", "webnight"},
+  };
+  for (const std::vector<std::string>& args : kWrites) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(kMissing), std::string::npos) << r.err;
+  }
+  // The rule from SetUp and the created one.
+  EXPECT_EQ(storedRules(), 2u);
+  // ok rejects diagnostics, so the warning of the partial namespace must be gone too.
+  const std::string shown = ok({"show", "webnight", "--output", "json"});
+  EXPECT_NE(shown.find("\"name\":\"webnight\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"enabled\":1,"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\"actions\":[]"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace policyctl_test
